The logout card can have an account selected that it no longer shows. It opens with the signed-in account as its one row, already selected, and then takes over the loaded list of saved accounts. That list leaves out accounts without a profile. If the signed-in account is one of them, its row disappears while the selection stays, so confirming logs out an account that the card does not show. The selected account should keep its row after the list has loaded. A list that already contains the selected account should appear as it does today.

The constructor of NotesLogoutCard puts a provisional entry for the signed-in account into shown_ and sets selected_ to NotesAccount::publicId(). It then starts loadLogoutList(), whose callback assigns the loaded accounts to shown_ and calls refresh(). The assignment replaces the provisional entry whatever the loaded list contains, and nothing in the callback looks at selected_. The card therefore assumes that the signed-in account is always part of the loaded list.

That assumption does not hold. NotesAccount::savedAccounts() is documented to leave out entries without a profile, and a session may have a null profile, for example when a login has not got as far as the profile step. For such a user the provisional row disappears as soon as the load succeeds, while selected_ still names the account. confirmNotesLogout() answers true when the signed-in account was chosen, and the caller then performs the logout. The logout button most likely stays enabled as well, since a selection exists. The user sees other accounts, none of them marked, and one press signs out the account that is missing from the card.

Take a signed-in account with the id "a1" and no profile, and one other saved account "b2" that has a profile. Under the present lines shown_ starts as the entry for "a1", and the loaded list holds "b2" alone. Afterwards shown_ is just "b2" and selected_ is still "a1". With the new lines shown_ becomes "a1" followed by "b2", so the marked row and the selection agree. If the loaded list is empty, the present lines leave the card without any account, whereas the new ones keep the row for "a1".

I want to state the rule in terms of the selection: if the selected account has a row before the list arrives, it has one afterwards. A small helper, withSelectedRow(), receives the loaded list, the rows shown so far and the selection. It returns the loaded list as it is when one of its entries matches, and otherwise puts the matching old entry in front. The front is the natural place, because that row was the first one on the card before the list arrived, so it does not move under the pointer.

Clearing selected_ when its account is missing would also remove the mismatch, but it is the worse answer. The user would open the card to sign out and find no way to choose the account they are using. Building a fresh entry from NotesAccount inside the callback is another option, but the session may have changed while the list was loading, and the entry would then describe a different account from the one in selected_. The entry already in shown_ belongs to the moment the card opened, just as selected_ does.

When the loaded list does contain the selected account, its own entry is used and the provisional one is dropped, as today. This matters because the loaded entry can carry a handle, which the provisional entry lacks. For a loaded list of "b2" and "a1" the result is the same list in the same order. With nobody signed in, shown_ starts empty and selected_ has no value, so neither search finds anything and the loaded list is taken unchanged. A failed load never reaches the callback, so it is unaffected.

The helper returns by value and reads shown_ through a const reference, and the assignment to shown_ happens only after it has returned, so passing the same member as an argument is safe. std::any_of and std::find_if call for the algorithm header. The comment on the provisional entry says that the loaded list replaces it, which is no longer always true, so it has to be reworded, and the comment on the preselection should mention the rule.

A test should sign in without a profile, save a second account that has one, open the card and wait for the list. It should then expect shownAccounts() to hold the signed-in id first and the other id second, with selected() still naming the signed-in account. A second case, with the signed-in account in the loaded list, should check that it appears once and that the order of the list is kept.

@@ -38,6 +38,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace notes {
 
@@ -486,6 +488,23 @@
 
 namespace {
 
+// Returns the loaded accounts, with the selected account's entry from the rows shown so far put in
+// front if the list lacks that account. NotesAccount::savedAccounts() leaves out accounts without a
+// profile, and the signed-in account can be one of them. Its row has to stay while it is selected;
+// otherwise the card would log out an account that it does not show.
+QList<boost::json::object> withSelectedRow(QList<boost::json::object> loaded, const QList<boost::json::object>& shown,
+                                           const std::optional<QString>& selected) {
+    const auto isSelected = [&selected](const boost::json::object& account) { return selected == idOf(account); };
+    // The loaded entry is preferred to the old one, since it can carry a handle.
+    if (std::any_of(loaded.cbegin(), loaded.cend(), isSelected))
+        return loaded;
+    // Without a selection nothing matches here either, and the list is taken as it is.
+    const auto kept = std::find_if(shown.cbegin(), shown.cend(), isSelected);
+    if (kept != shown.cend())
+        loaded.prepend(*kept);
+    return loaded;
+}
+
 // Hands the list to take on success only. On failure take is not called, and the error goes no
 // further.
 AsyncTask<void> loadLogoutList([[maybe_unused]] NotesLogoutCard* card, std::function<void(QList<boost::json::object>)> take) {
@@ -520,14 +539,16 @@
     setObjectName(QStringLiteral("logout-card"));
     if (NotesAccount::token()) {
         // A provisional entry with just the id and the name. It has no handle, so the row has a
-        // single line until the loaded list replaces it.
+        // single line. The loaded list replaces it if it holds this account too; otherwise the
+        // entry stays in front of the loaded ones for as long as the card is open.
         boost::json::object current;
         current["public_id"] = servicejson::textOrNull(NotesAccount::publicId());
         current["display_name"] = servicejson::textOrNull(NotesAccount::displayName());
         shown_.append(current);
     }
-    // The signed-in account is preselected. With nobody signed in nothing is selected, and the
-    // logout button stays disabled until a row is tapped.
+    // The signed-in account is preselected, and withSelectedRow() keeps its row when the list
+    // arrives. With nobody signed in nothing is selected, and the logout button stays disabled
+    // until a row is tapped.
     selected_ = NotesAccount::token() ? NotesAccount::publicId() : std::nullopt;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -565,7 +586,8 @@
     startDetached(QFuture<void>(loadLogoutList(this, [self](QList<boost::json::object> accounts) {
         if (!self)
             return;
-        self->shown_ = std::move(accounts);
+        // The list arrives once per card, so shown_ still holds what the constructor put there.
+        self->shown_ = withSelectedRow(std::move(accounts), self->shown_, self->selected_);
         self->refresh();
     })));
     refresh();
